The asynchronous loading tests make requests only from the test body, so they say nothing about a callback that asks for another file, which is the natural way to load files one after another. Also untested are two targets sharing one queue, a cached file requested while another load is pending, and a file requested again after the cache has been told to forget it. Please cover these situations, including the order of the deliveries and whether each comes at once or in a later frame. Callers depend on these rules, and a regression would pass unnoticed today. The cache itself stays as it is.

The cache promises two kinds of answer to addFileAsync. A file that is already cached is handed over at once, inside the call. Any other file arrives on the main thread in a later frame, with at most one loaded file per frame and in request order. These rules are simple one at a time, but they interact when a request is made from a callback, when several targets share the queue, or when the cache is emptied between two requests.

The present test helpers make the first of these situations impossible to express. Receiver::onLoaded reads the section list, pushes a Delivery and returns. It has no way to run anything else, so a test cannot make a request while the cache is in the middle of a delivery. The fixture's request always passes m_receiver, so a test that wants a second target has to spell out the whole addFileAsync call.

Requesting from a callback deserves its own cases because the cache is then called again while its per-frame hook is still running. At that moment the request being delivered is probably only half finished: its target may still be retained and its bookkeeping not yet updated. A change that stops the hook once the queue is empty, or that reorders the cleanup around the callback, could lose the new request without disturbing any request made from outside.

I give Receiver a one-shot action. onNextDelivery stores a std::function, and onLoaded runs it after the delivery has been recorded. Recording first matters, because the action can then look at delivered() and find the current file already counted. It also keeps the list in the right order when the action causes another delivery before it returns.

The action has to leave its member before it is called. If it asks for a cached file, onLoaded is entered a second time while the first call is still active, and a stored action would run again and request the file again without end. std::exchange with nullptr takes the function out and leaves the member empty in one step. Moving from the member alone would not be enough, since a moved-from std::function is in an unspecified state. This needs the utility header.

Another way would be a second Receiver class whose callback makes requests. I decide against it because it would repeat the recording code, and each situation would need a class or a flag of its own. With an action, the test body states what happens inside the callback, and receivers without an action behave as they do today.

For the second target I add a request overload that takes the Receiver, and the existing request forwards to it with m_receiver. The existing calls therefore reach addFileAsync with the same path, target and callback as before.

The first callback case queues a.ini and b.ini, and the delivery of a.ini requests c.ini. With the present onLoaded, the same two requests can only lead to the names a and b, because nothing asks for c.ini. With the action, the expected names are a, b and c. Inside the action delivered() is still 1 after the request, since an uncached file must wait for a later frame. The frame numbers must increase strictly, which also shows that the new request did not overtake b.ini.

The second case is a chain of four files in which each delivery requests the next one. Only one request is pending at a time, so the queue runs empty before every link. That is where an early shutdown of the hook or a loader that stops listening would show, and the first case would not catch it because b.ini is still pending there. The action installs itself again before it makes the request. At the last delivery it finds no name left and does nothing.

The third case requests a file inside a callback that is already cached. Here the contract gives the opposite answer: b.ini must arrive before request returns, so delivered() is 2 while the action for a.ini is still running. Both deliveries carry the same frame number. That does not break the limit of one per frame, because the limit applies to files that come from the loader and b.ini comes from the cache.

The same distinction matters outside callbacks. If a.ini is pending and b.ini is cached, requesting them in that order gives b first and a second. Request order holds among the loaded files and does not delay a cached one. The check directly after the two requests is safe whatever the loader's speed, because even a finished a.ini needs a frame to be handed over, and no frame has run yet.

For the shared queue, a.ini and c.ini go to m_receiver, while b.ini and d.ini go to a second receiver. Checking only the names would prove that each file reaches its own target, but it would miss a limit applied per target instead of per cache. I therefore compare the frame numbers across both receivers in the order a, b, c, d. Each target also starts with three references, its owner's and one for each of its two requests, and ends with one.

The case for a forgotten file needs a visible difference between the old and the new contents. Delivery keeps its file pointer without retaining it, and after removeAllFiles a new object may be placed at the same address, so comparing pointers would prove nothing. Instead the test rewrites a.ini with the section changed. A request before removeAllFiles still gives a at once, and a request afterwards gives nothing until a frame runs and then delivers changed. The expected names are a, a and changed.

All waiting goes through runFramesUntil, so a lost request fails its test at the time limit instead of hanging the run. Where an extra delivery or a leftover reference would matter, the test runs frames a little longer before it checks. The expectations rest on what the cache documents for addFileAsync and removeAllFiles, not on how quickly the loader works. The opening comment also mentions actions inside a delivery, since that is a new way in which these tests drive the cache.

@@ -4,7 +4,8 @@
  * that is not cached yet is handed over during a frame. The Receiver records each delivery with
  * its frame number, and its reference count shows whether the cache has let go of it. The loader's
  * speed is unknown, so tests wait for a condition with a time limit rather than for a set number
- * of frames.
+ * of frames. Some tests give the Receiver an action to run inside a delivery, because a callback
+ * may itself make requests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/MessageBoxCapture.h"
@@ -56,7 +58,12 @@
   void onLoaded(kob::KobIniFile* file) {
     const std::vector<std::string> sections = file->getSectionList();
     m_deliveries.push_back({sections.empty() ? "" : sections[0], file, m_frame, engine::isMainThread()});
-  }
+    // Taken out before it runs, since the action may bring another delivery before it returns.
+    const std::function<void()> action = std::exchange(m_nextAction, nullptr);
+    if (action) action();
+  }
+  /// Runs `action` once, inside the next delivery and after that delivery is recorded.
+  void onNextDelivery(std::function<void()> action) { m_nextAction = std::move(action); }
   static kob::IniFileLoadedCallback callback() { return engine::memberCallback<&Receiver::onLoaded>(); }
 
   std::vector<std::string> names() const {
@@ -77,6 +84,7 @@
  private:
   const int& m_frame;
   bool* m_destroyed;
+  std::function<void()> m_nextAction;
 };
 
 class KobIniFileCacheLoaderTest : public ::testing::Test {
@@ -102,8 +110,9 @@
     m_resources.write(name + ".ini", iniFile("[" + name + "]\r\nk=" + name + "\r\n"));
   }
 
-  void request(const std::string& fileName) {
-    m_cache->addFileAsync(fileName.c_str(), m_receiver, Receiver::callback());
+  void request(const std::string& fileName) { request(fileName, m_receiver); }
+  void request(const std::string& fileName, Receiver* target) {
+    m_cache->addFileAsync(fileName.c_str(), target, Receiver::callback());
   }
 
   void frame() {
@@ -214,6 +223,37 @@
   m_cache->addFileAsync("a.ini", nullptr, Receiver::callback());  // no target: nothing to call
 }
 
+TEST_F(KobIniFileCacheLoaderTest, ACachedFileDoesNotWaitForAPendingOne) {
+  writeFile("a");
+  writeFile("b");
+  m_cache->addFile("b.ini");
+  request("a.ini");
+  request("b.ini");
+  // Only b.ini is cached, so it is handed over inside its request. a.ini needs a frame, even if
+  // the loader has read it by now.
+  EXPECT_EQ(m_receiver->names(), std::vector<std::string>{"b"});
+  ASSERT_TRUE(runFramesUntil([&] { return delivered() == 2; }));
+  EXPECT_EQ(m_receiver->names(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(KobIniFileCacheLoaderTest, AForgottenFileIsLoadedAgainInALaterFrame) {
+  writeFile("a");
+  request("a.ini");
+  ASSERT_TRUE(runFramesUntil([&] { return delivered() == 1; }));
+  m_resources.write("a.ini", iniFile("[changed]\r\n"));
+  // Still cached, so the new contents on disk do not matter yet.
+  request("a.ini");
+  ASSERT_EQ(delivered(), 2u);
+
+  m_cache->removeAllFiles();
+  request("a.ini");
+  EXPECT_EQ(delivered(), 2u);
+  ASSERT_TRUE(runFramesUntil([&] { return delivered() == 3; }));
+  // Told apart by their contents, since a new file may get the address of the forgotten one.
+  EXPECT_EQ(m_receiver->names(), (std::vector<std::string>{"a", "a", "changed"}));
+  EXPECT_LT(m_receiver->m_deliveries[1].frame, m_receiver->m_deliveries[2].frame);
+}
+
 TEST_F(KobIniFileCacheLoaderTest, TwinRequestsAndASynchronousLoadShareOneFile) {
   writeFile("a");
   request("a.ini");
@@ -258,6 +298,81 @@
   EXPECT_EQ(m_receiver->names(), expected);
 }
 
+TEST_F(KobIniFileCacheLoaderTest, TwoTargetsShareOneQueueAndGetTheirOwnFiles) {
+  for (const char* name : {"a", "b", "c", "d"}) writeFile(name);
+  auto* other = new Receiver(m_frame);
+  request("a.ini");
+  request("b.ini", other);
+  request("c.ini");
+  request("d.ini", other);
+  // The owner's reference plus one for each of the target's two requests.
+  EXPECT_EQ(m_receiver->getReferenceCount(), 3u);
+  EXPECT_EQ(other->getReferenceCount(), 3u);
+  ASSERT_TRUE(runFramesUntil([&] { return delivered() == 2 && other->m_deliveries.size() == 2; }));
+  runFramesFor(std::chrono::milliseconds(20));
+
+  EXPECT_EQ(m_receiver->names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(other->names(), (std::vector<std::string>{"b", "d"}));
+  // One file per frame holds for the cache as a whole, not for each target.
+  EXPECT_LT(m_receiver->m_deliveries[0].frame, other->m_deliveries[0].frame);
+  EXPECT_LT(other->m_deliveries[0].frame, m_receiver->m_deliveries[1].frame);
+  EXPECT_LT(m_receiver->m_deliveries[1].frame, other->m_deliveries[1].frame);
+  EXPECT_EQ(m_receiver->getReferenceCount(), 1u);
+  EXPECT_EQ(other->getReferenceCount(), 1u);
+  other->release();
+}
+
+TEST_F(KobIniFileCacheLoaderTest, ARequestMadeInsideACallbackQueuesBehindThePendingOnes) {
+  for (const char* name : {"a", "b", "c"}) writeFile(name);
+  m_receiver->onNextDelivery([&] {
+    request("c.ini");
+    // c.ini is not cached, so it cannot arrive inside the callback for a.ini.
+    EXPECT_EQ(delivered(), 1u);
+  });
+  request("a.ini");
+  request("b.ini");
+  ASSERT_TRUE(runFramesUntil([&] { return delivered() == 3; }));
+  runFramesFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(m_receiver->names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_LT(m_receiver->m_deliveries[0].frame, m_receiver->m_deliveries[1].frame);
+  EXPECT_LT(m_receiver->m_deliveries[1].frame, m_receiver->m_deliveries[2].frame);
+  EXPECT_EQ(m_receiver->getReferenceCount(), 1u);
+}
+
+TEST_F(KobIniFileCacheLoaderTest, AChainOfRequestsGoesOnThoughTheQueueRunsEmpty) {
+  const std::vector<std::string> chain = {"a", "b", "c", "d"};
+  for (const std::string& name : chain) writeFile(name);
+  // Each delivery asks for the next file, so no more than one request is ever pending.
+  std::size_t next = 0;
+  std::function<void()> requestNext = [&] {
+    if (next == chain.size()) return;
+    m_receiver->onNextDelivery(requestNext);
+    request(chain[next++] + ".ini");
+  };
+  requestNext();
+  ASSERT_TRUE(runFramesUntil([&] { return delivered() == chain.size(); }));
+  runFramesFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(m_receiver->names(), chain);
+  EXPECT_EQ(m_receiver->getReferenceCount(), 1u);
+}
+
+TEST_F(KobIniFileCacheLoaderTest, ACachedFileRequestedInsideACallbackArrivesBeforeItReturns) {
+  writeFile("a");
+  writeFile("b");
+  kob::KobIniFile* cached = m_cache->addFile("b.ini");
+  std::size_t deliveredInside = 0;
+  m_receiver->onNextDelivery([&] {
+    request("b.ini");
+    deliveredInside = delivered();
+  });
+  request("a.ini");
+  ASSERT_TRUE(runFramesUntil([&] { return delivered() == 2; }));
+  EXPECT_EQ(deliveredInside, 2u);
+  EXPECT_EQ(m_receiver->m_deliveries[1].file, cached);
+  // The limit of one per frame is for loaded files; this one came from the cache.
+  EXPECT_EQ(m_receiver->m_deliveries[0].frame, m_receiver->m_deliveries[1].frame);
+}
+
 TEST_F(KobIniFileCacheLoaderTest, DestroyingTheCacheWithRequestsPendingReleasesThem) {
   for (int i = 0; i < 30; ++i) {
     writeFile("f" + std::to_string(i));
